The socketless daemon tests cover the request reader, the store checks and the authorization rule, but none of them checks the frames the daemon sends back. A wrong length word, status or role-name encoding would pass here. Please cover the answers byte for byte: both stored messages for privileged and unprivileged peers, a user's role names, a user without roles, a refused question, a store with empty messages and no user table, and answers that carry only a status. Also check that an answer begun before a reload still delivers the old store's bytes.

The comment at the top of these tests lists what they cover: the request reader, the store verification, and the rule of who may learn whose role names. That covers what comes in and what may be served, but not what goes out. The file already includes answer.hpp, yet of the pieces declared there the visible use is may_ask_for_user. The functions that turn a request into bytes for the client, answer_request and status_answer, deserve direct checks next to it.

The gap matters because the existing assertions stop one step before the frame. In the loop over dave, erin, frank and alice, the roles from store->user_roles are compared with the roles from get_roles_for_user, both as ush_role_names_t. If the encoder wrote the wrong count byte, or forgot the length in front of a name, that loop would still pass.

The same holds for the store that has no user table. The present lines check that role_list() and feature_groups() are empty and that has_user_table() is false. These are properties of the store object. Whether the client then receives a good answer with no payload, or a failure status, is decided later, and the two outcomes mean different things to a session.

Tests over a real socket probably exercise some of this, since the support header has helpers to start a daemon and read raw answers. I still want the checks here, because an Answer is plain data. It has a head, a body, a pinned store and a close_after flag, and all of them can be examined without a process or a timeout. A failure then points at the encoding and not at the transport.

I compare whole byte strings instead of parsing an answer back into fields. A parser in the test could share a misunderstanding with the writer, and it could overlook surplus bytes. raw_frame already builds a header from explicit fields and takes a kind or a status in the same position, so answer_frame only has to supply the length, version 1 and the status. The length word counts the version, the status and the payload but not itself, hence the 4 that is added to the payload size.

The split between head and body is a detail of how the daemon avoids copying large messages. The client sees only one after the other, so bytes_of joins them and the tests compare the result. If a small payload moved from one part to the other, these comparisons would rightly stay quiet. The reply helper does the same for a single request, which keeps each expectation on one or two lines.

For alice in the small store the expected answer can be worked out by hand. Her roles are netops and network-operator, with 6 and 16 characters. The payload is the count 2, the length 6, the first name, the length 16 and the second name, which makes 25 bytes. The length word is therefore 29 and the frame has 33 bytes. With the present assertions an encoder that left out the length 16 would go unnoticed, while the literal "\x02\x06netops\x10network-operator" exposes it.

That literal is also what keeps roles_payload honest. The helper encodes an arbitrary ush_role_names_t, so I can use it inside the loop over the awkward users, where writing out every name of erin's long line would be tedious. Because the expected bytes for alice are written out independently in another test, a mistake made identically in helper and daemon would still be caught there. In the loop, the helper takes its input from served, which the line above has already compared with the client's own reading of the files.

Empty results come in three forms that must stay distinct. A user such as carol, whose line names no role, gets status kOk and a single zero byte as the count. A user without any line gets the same bytes. A store with no user table answers kNoUserTable with no payload at all. For the empty role list the whole frame is 8 bytes with a length word of 4 and status kOk, and the feature groups behave alike. I put the last two checks into the existing test of the store without a table, since that store is already loaded there.

For authorization I do not repeat the name comparisons of may_ask_for_user. What is new is that a negative decision must reach the wire as kRefused with nothing behind the header. I ask as nobody for root, for alice and for a name that is not in the table. The three answers must be equal, since the refusal has no reason to depend on the table. Asking for its own name, the same peer gets viewer. The refusal must also leave close_after false, because the protocol closes the connection only after kBadVersion or kMalformed.

The two stored messages are open to any local peer, and sessions ask for them after they have taken their user's identity. I therefore ask as root, as nobody and as uid 54321, the uid that the authorization test expects to have no password entry. Each of them must get exactly the bytes written to the store. This would catch a change that applied the user-name rule to every kind by accident.

The lifetime rule needs a test of its own. Answer holds a string_view into the store and a shared_ptr in pinned that keeps the store alive. I take an answer, replace the only other shared_ptr with a newly loaded store whose first rule differs, and then compare the old answer's bytes with the old role list. Comparing bytes alone could succeed by luck on freed memory, so a weak_ptr to the first store must not have expired at that point. Once the answer is dropped it must have expired, which shows that nothing else holds an old store in memory.

For answers that carry only a status, I go through kBadVersion, kUnknownKind and kMalformed with both values of close_after. The function takes the flag from its caller, so I check that it passes the flag on and does not derive it from the status. The frame must state version 1 even for kBadVersion, because that is the version this daemon speaks.

The remaining changes are small. The fixture gets the two peers beside its scratch directory, so its own tests and the derived DaemonAnswer tests can share them. weak_ptr and shared_ptr are now named directly in the helpers and tests, so memory is included explicitly. The comment at the top has to mention the answer frames as well, or it would describe less than the tests do. All existing assertions stay as they are, and what the new ones expect follows from the protocol and answer headers.

@@ -1,8 +1,9 @@
 // The daemon's pieces without a socket: the request reader on whole, partial, pipelined and
-// malformed frames; the store verification that decides whether a store is served; and the
-// rule of who may learn whose role names.
+// malformed frames; the store verification that decides whether a store is served; the rule of
+// who may learn whose role names; and the answer frames, byte for byte.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
 cli::roled::ReadResult read(const std::string &bytes)
 {
     return read_request(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// The answer frame a client must receive. The header has the layout of a request's, with the
+// status in the place of the kind; the length word counts the version and the status, too.
+std::string answer_frame(Status status, const std::string &payload = "")
+{
+    return raw_frame(static_cast<uint32_t>(4 + payload.size()), 1, static_cast<uint16_t>(status), payload);
+}
+
+// The payload of a user-roles answer: the number of names, then each name behind its length.
+std::string roles_payload(const ush_role_names_t &roles)
+{
+    std::string payload(1, static_cast<char>(roles.count));
+    for (int32_t i = 0; i < roles.count; ++i) {
+        const std::string name = roles.names[i];
+        payload += static_cast<char>(name.size());
+        payload += name;
+    }
+    return payload;
+}
+
+// All bytes of an answer in the order they are sent.
+std::string bytes_of(const cli::roled::Answer &answer)
+{
+    return answer.head + std::string(answer.body);
+}
+
+// The bytes the peer gets for one request; the kinds that take no name are asked with "".
+std::string reply(Kind kind, const std::string &user, const cli::roled::Peer &peer,
+                  const std::shared_ptr<const cli::roled::ServedStore> &store)
+{
+    return bytes_of(cli::roled::answer_request({kind, user}, peer, store));
 }
 
 // One row of the table below. The bytes are a std::string because a frame's length and version
@@ -136,6 +169,8 @@
         return cli::roled::ServedStore::load(dir_.path("store"), 7, error);
     }
     ScratchDir dir_;
+    const cli::roled::Peer root_{0, 0, 1};
+    const cli::roled::Peer nobody_{kNobody, kNogroup, 1};
 };
 
 TEST_F(DaemonServedStore, ServesAVerifiedStoreAsStored)
@@ -246,6 +281,9 @@
         ASSERT_EQ(store->user_roles(user, served), 0) << user;
         ASSERT_EQ(get_roles_for_user(0, user, &from_files), 0) << user;
         EXPECT_EQ(sessiontest::role_names_record(served), sessiontest::role_names_record(from_files)) << user;
+        // The skipped names must leave no trace in the frame either.
+        EXPECT_EQ(reply(Kind::kUserRoles, user, root_, store), answer_frame(Status::kOk, roles_payload(served)))
+            << user;
     }
     ::unsetenv(CLI_ROLE_STORE_ENV);
     // Equal answers could still be equally wrong, so the expected roles are also checked outright.
@@ -271,6 +309,11 @@
     EXPECT_TRUE(store->role_list().empty());
     EXPECT_TRUE(store->feature_groups().empty());
     EXPECT_FALSE(store->has_user_table());
+    // An empty message is a good answer with nothing behind its header. A missing table has a
+    // status of its own, so that it does not pass for a user without roles.
+    EXPECT_EQ(reply(Kind::kRoleList, "", root_, store), answer_frame(Status::kOk));
+    EXPECT_EQ(reply(Kind::kFeatureGroups, "", root_, store), answer_frame(Status::kOk));
+    EXPECT_EQ(reply(Kind::kUserRoles, "alice", root_, store), answer_frame(Status::kNoUserTable));
 
     // A directory holding nothing at all is an empty store, too.
     ASSERT_EQ(::mkdir(dir_.path("empty").c_str(), 0700), 0);
@@ -302,4 +345,68 @@
     EXPECT_FALSE(may_ask_for_user(cli::roled::Peer{54321, 54321, 1}, "nobody"));
 }
 
+// ---- what goes back to the client ----
+
+class DaemonAnswer : public DaemonServedStore {};
+
+TEST_F(DaemonAnswer, CarriesTheStoredMessagesToAnyPeer)
+{
+    const StoreFiles files = small_store();
+    std::string error;
+    const auto store = load(files, error);
+    ASSERT_NE(store, nullptr) << error;
+    for (const cli::roled::Peer &peer : {root_, nobody_, cli::roled::Peer{54321, 54321, 1}}) {
+        EXPECT_EQ(reply(Kind::kRoleList, "", peer, store), answer_frame(Status::kOk, files.roles)) << peer.uid;
+        EXPECT_EQ(reply(Kind::kFeatureGroups, "", peer, store), answer_frame(Status::kOk, files.groups)) << peer.uid;
+    }
+}
+
+TEST_F(DaemonAnswer, ListsRoleNamesOrRefusesWithABareHeader)
+{
+    std::string error;
+    const auto store = load(small_store(), error);
+    ASSERT_NE(store, nullptr) << error;
+    // Written out by hand, so that roles_payload is not the only measure of the encoding.
+    EXPECT_EQ(reply(Kind::kUserRoles, "alice", root_, store),
+              answer_frame(Status::kOk, "\x02\x06netops\x10network-operator"));
+    EXPECT_EQ(reply(Kind::kUserRoles, "nobody", nobody_, store), answer_frame(Status::kOk, "\x01\x06viewer"));
+    // No roles is a count of zero, not a missing payload.
+    for (const char *user : {"carol", "nobody-at-all"})
+        EXPECT_EQ(reply(Kind::kUserRoles, user, root_, store), answer_frame(Status::kOk, std::string(1, '\0'))) << user;
+    // The refusal is the same whether or not the table has a line for the name.
+    for (const char *user : {"root", "alice", "nobody-at-all"})
+        EXPECT_EQ(reply(Kind::kUserRoles, user, nobody_, store), answer_frame(Status::kRefused)) << user;
+    EXPECT_FALSE(cli::roled::answer_request({Kind::kUserRoles, "alice"}, nobody_, store).close_after);
+}
+
+TEST_F(DaemonAnswer, KeepsItsStoreThroughAReload)
+{
+    const StoreFiles before = small_store(), after = small_store("show b");
+    std::string error;
+    auto store = load(before, error);
+    ASSERT_NE(store, nullptr) << error;
+    const std::weak_ptr<const cli::roled::ServedStore> first = store;
+    auto answer = cli::roled::answer_request({Kind::kRoleList, ""}, root_, store);
+    // Drops the test's own hold on the first store, as a reload does.
+    store = load(after, error);
+    ASSERT_NE(store, nullptr) << error;
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(bytes_of(answer), answer_frame(Status::kOk, before.roles));
+    EXPECT_EQ(reply(Kind::kRoleList, "", root_, store), answer_frame(Status::kOk, after.roles));
+    // Once the answer is gone, nothing holds the old store any longer.
+    answer = cli::roled::Answer();
+    EXPECT_TRUE(first.expired());
+}
+
+TEST_F(DaemonAnswer, StatusAloneIsABareHeaderAndTheCallerDecidesOnClosing)
+{
+    for (const Status status : {Status::kBadVersion, Status::kUnknownKind, Status::kMalformed}) {
+        for (const bool close : {false, true}) {
+            const auto answer = cli::roled::status_answer(status, close);
+            EXPECT_EQ(bytes_of(answer), answer_frame(status));
+            EXPECT_EQ(answer.close_after, close);
+        }
+    }
+}
+
 }  // namespace
